When the widget adjustment dialog or the control-mode list dialog opens from a row of the parameter table, nothing in its window title says which widget it is working on. On a page with several similar widgets, the mask dims the main window behind the dialog, so it is easy to lose track. Please have both titles show the current widget's object name after the dialog's usual title, plus the designer's own name when it differs. For the control-mode list, also show the item's index. Repeated openings and a language switch must not leave stale widget names in the title.

Both opening paths end the same way: they emit a request to the dialog, show the background mask, set the panels busy and call `showModal`. The request carries the widget's identity, but nothing on this path touches the window title. The user therefore sees the same title whichever widget is being edited, with the main window dimmed behind it.

The title is the right place for this information. It belongs to every `QDialog`, so this side can set it without asking `Dialog` or `DialogList` for a new field or a new signal argument. Putting the name into the request text instead would be wrong, because the dialogs parse that text and it has to stay exactly as it is.

The main difficulty is that both dialogs are created once and reused. If I simply appended to `windowTitle()`, a second opening would append to the first result. Suppose the dialog's own title is "Adjust": opening it for slider_0 and then slider_1 would give "Adjust - slider_0 - slider_1". I therefore keep two dynamic properties on the dialog, its own title and the title last composed. If the title at the next opening still equals the composed one, the stored own title is the base. Otherwise something else has set the title since, and that text becomes the new base.

That second case matters because the main window has a language switch that calls each dialog's own text functions, and these probably set the window title. Comparing with the composed title handles this without any hook in the switch: a fresh title in the other language is simply taken as the new base. Restoring the title on the `finished` signal would be an alternative, but it needs a connection per opening and could overwrite a title set in the meantime. Cutting the title at the last " - " would be shorter, but it breaks as soon as a designer's name or a dialog title contains that separator.

The object name identifies the widget for the program, while designers think in the name they typed themselves. The common head of the kind's editing record holds both, so the designer's name goes in parentheses after the key. I add it only when the record's `objectName` matches `currentWidgetLabel`, since the editing record is shared by the whole kind and could in principle stand for another widget. An empty name, or one equal to the object name, is left out; a widget line without a name reads back as its object name, so "slider_2 (slider_2)" would otherwise be common.

Take slider_2, named Volume, in the adjustment dialog with the own title "Adjust". Today the title on opening is whatever the dialog had, "Adjust"; with the change it is "Adjust - slider_2 (Volume)". For the control-mode list, take row 9 of encoder_0, whose designer's name is still encoder_0. Because `controlModeFirstRow` is 6, the item is 3, and the title ends in "encoder_0-3". The request is still "encoder_0-3:" followed by the cell text, because the key is now built once and used for both the request and the title. The index counts from 0, as in the request, so the title and the answer's key agree.

The title is set after the signal has been emitted and just before the dialog is shown. If a dialog's slot sets its own title while taking the request, that title is picked up as the base rather than overwriting the widget's name. The composed title stays on the hidden dialog after it closes, which does no harm because the next opening through these functions rebuilds it. A dialog with an empty own title shows just the widget, without a leading separator.

A test should open the adjustment dialog for two widgets in turn and check that the second title holds only the second name. It should also set a different title between two openings and expect that title as the new base, and cover a widget whose name equals its object name. For the control-mode list, it should check that the emitted request text is unchanged and that the title carries the same item index.

@@ -1,6 +1,6 @@
 // The main window's side of the parameter dialogs: opening the widget
-// adjustment and the control-mode list dialog from a row, their answers, and
-// Help > WriteAddr.
+// adjustment and the control-mode list dialog from a row (their titles name
+// the widget), their answers, and Help > WriteAddr.
 #include "foundation/common/hextext.h"
 #include "foundation/fileutil.h"
 #include "foundation/messagebox.h"
@@ -34,6 +34,38 @@
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
+}
+
+// Kept on a dialog: its own title, and the title last composed from it.
+constexpr const char *ownTitleProperty = "ownTitle";
+constexpr const char *composedTitleProperty = "composedTitle";
+
+// The dialog's own title with the subject after it. The dialogs are reused,
+// so a title composed by an earlier opening gives way to the own title behind
+// it; any other title (the language switch sets one) is the new own title.
+void setTitleSubject(QDialog *dialog, const QString &subject)
+{
+    const QString shown = dialog->windowTitle();
+    const QVariant composed = dialog->property(composedTitleProperty);
+    const bool stillComposed = composed.isValid() && composed.toString() == shown;
+    const QString own = stillComposed ? dialog->property(ownTitleProperty).toString() : shown;
+    const QString title = own.isEmpty() ? subject : own + QLatin1String(" - ") + subject;
+    dialog->setProperty(ownTitleProperty, own);
+    dialog->setProperty(composedTitleProperty, title);
+    dialog->setWindowTitle(title);
+}
+
+// What a title calls the current widget: key (its objectName, with the item
+// where there is one), then the designer's own name where that differs.
+QString currentWidgetCaption(const QString &key)
+{
+    const WidgetKind *kind = currentWidgetKind();
+    if (!kind || !kind->functions->editHead) return key;
+    const WidgetCommon &head = kind->functions->editHead();
+    // The editing record is the whole kind's: only the current widget's counts.
+    if (head.objectName != currentWidgetLabel->objectName()) return key;
+    if (head.name.isEmpty() || head.name == head.objectName) return key;
+    return key + QLatin1String(" (") + head.name + QLatin1Char(')');
 }
 
 // The widget name an answer begins with: its text up to the first ":", without it.
@@ -71,6 +103,7 @@
     emit Update_to_Dialog(request);
     showBackgroundMask();
     setPanelBusy(true);
+    setTitleSubject(adjustDialog, currentWidgetCaption(name));
     showModal(adjustDialog);
 }
 
@@ -78,10 +111,12 @@
 {
     if (!currentWidgetLabel || !listDialog) return;
     dialogListPageCount = pageModel ? pageModel->rowCount() : 0;
-    emit Update_to_DialogList(currentWidgetLabel->objectName() + QLatin1Char('-')
-                              + toDecimalText(row - controlModeFirstRow) + QLatin1Char(':') + paraCellText(row));
+    const QString key =
+        currentWidgetLabel->objectName() + QLatin1Char('-') + toDecimalText(row - controlModeFirstRow);
+    emit Update_to_DialogList(key + QLatin1Char(':') + paraCellText(row));
     showBackgroundMask();
     setPanelBusy(true);
+    setTitleSubject(listDialog, currentWidgetCaption(key));
     showModal(listDialog);
 }
 
